The refill test for ChoiceList covers a single model reset and checks only the text and index afterwards. Please also cover two records with the same caption, a refill that leaves the list empty, and choices across two refills in a row, both kept and dropped. The refill test should also confirm that a refill never counts as the operator choosing, because code relies on that signal meaning a real choice.

The present refill test sets a choice, calls w.records->set(refill) once, and compares currentText() and currentIndex() with the row's expectation. That covers the final state of one reset, but the class comment in choice_list.h promises more. The choice stays if the very same record is still there, the list is otherwise left with no choice, and entryChosen is raised only when the operator chooses. A list that restores the right index but raises entryChosen while doing so passes every refill row today.

Two kinds of refill are missing from the data. The "record changed" row already rules out a match on the caption alone. It does not rule out a list that looks up the first row with the old caption and only then compares the record, because each refill there has Bravo once. With "Bravo|50|12" at row 0 and "Bravo|45.5|12" at row 1, such a list would stop at row 0, see a different record and drop the choice, whereas the documented behaviour gives index 1 and the text Bravo. This input fits the existing rule that a kept record sits at row 1, so the index check stays as it is. The other missing input is an empty refill, which has to give index -1 and an empty text.

The signal check belongs inside the data-driven test, since it then applies to every row, whether the choice is kept, dropped or was never made. I create the QSignalSpy after setCurrentIndex(chosen), so that it watches the refill alone, and expect a count of 0. A separate test would have to repeat the same rows to say the same thing.

Two refills in a row do not fit the table, which has one refill column, and a second column would be noise for most rows. I therefore prefer two short test functions. In the first, the chosen "Bravo|45.5|12" moves from row 1 to row 0 and back to row 1, and I expect index 0 and then index 1 with the same record. This catches a list that remembers the record for the first reset only. In the second, the list is emptied and then filled with the same records again. The choice is lost at the empty refill, so I expect -1 there and still -1 after the second fill, together with an invalid chosenRecord(). ChoiceList has a private member kept_ for the record chosen while the model is filled anew, and a stale value in it is exactly what would bring Bravo back unasked.

These expectations follow from the header: a list without a choice stays so while it is filled, and choices made by code raise nothing. The implementation probably takes the record afresh at each reset, in which case all of this holds without any change outside the tests. The existing checks keep their values, and neither the Records model nor the Window helper needs anything new.

@@ -106,6 +106,11 @@
         QTest::newRow("record changed")
             << 1 << QStringList{u"Alpha|60|8.5"_s, u"Bravo|50|12"_s} << QString();
         QTest::newRow("record gone") << 0 << QStringList{u"Bravo|45.5|12"_s} << QString();
+        // Both records show Bravo and the chosen one is the second: a search that starts from the
+        // caption would stop at row 0 and lose the choice.
+        QTest::newRow("caption shared")
+            << 1 << QStringList{u"Bravo|50|12"_s, u"Bravo|45.5|12"_s} << u"Bravo"_s;
+        QTest::newRow("emptied") << 1 << QStringList() << QString();
         QTest::newRow("nothing chosen") << -1 << kCars << QString();
     }
     void refillKeepsTheSameRecord() {
@@ -115,10 +120,37 @@
         Window w;
         w.fillCars();
         w.list->setCurrentIndex(chosen);
+        QSignalSpy entryChosen(w.list, &ChoiceList::entryChosen);
         w.records->set(refill);
         QCOMPARE(w.list->currentText(), shown);
         // Every row that keeps its choice puts the record at row 1 of the refill.
         QCOMPARE(w.list->currentIndex(), shown.isEmpty() ? -1 : 1);
+        // Kept or dropped, the operator chose nothing.
+        QCOMPARE(entryChosen.count(), 0);
+    }
+
+    // The choice follows its record through one refill after another.
+    void keptChoiceSurvivesTheNextRefill() {
+        Window w;
+        w.fillCars();
+        w.list->setCurrentIndex(1);
+        w.records->set({u"Bravo|45.5|12"_s, u"Charlie"_s});
+        QCOMPARE(w.list->currentIndex(), 0);
+        w.fillCars();
+        QCOMPARE(w.list->currentIndex(), 1);
+        QCOMPARE(w.list->chosenRecord().toString(), QStringLiteral("Bravo|45.5|12"));
+    }
+
+    // A choice dropped by one refill stays dropped, even when the next one has the record again.
+    void droppedChoiceDoesNotReturn() {
+        Window w;
+        w.fillCars();
+        w.list->setCurrentIndex(1);
+        w.records->set({});
+        QCOMPARE(w.list->currentIndex(), -1);
+        w.fillCars();
+        QCOMPARE(w.list->currentIndex(), -1);
+        QVERIFY(!w.list->chosenRecord().isValid());
     }
 
     void onlyTheOperatorChooses() {
